In vrnTranslateDIB, the choice of the image's format and the choice between sharing the DIB's rows and copying them are tangled together. Both are spread over a set of locals that several branches overwrite, and the colour words are corrected afterwards. The place where shared pixels start is also worked out here, although the DIB format helpers already define it. This makes it hard to check what a given bit count and colour table produce. Make each of these decisions readable on its own. Callers must notice nothing: same image records, same cloneData values, same reports.

vrnTranslateDIB has to settle two questions before it can create a header. The first is what the image looks like: channels, alpha, depth and the two four-byte colour words. The second is whether the image may view the DIB's rows in place. At present one switch on the bit count answers both, by writing into `shared`, `channels`, `depth`, `alpha`, `model` and `seq`.

Those locals start out describing a copied three-channel 8U image, and each case overrides some of them. The gray cases set `channels` to 1 but leave the colour words alone, and a later `if (channels == 1)` repairs `model` and `seq`. Between the switch and that repair, the locals describe a one-channel image labelled "RGB" and "BGR". The result is correct, but a reader has to run the whole sequence mentally to learn what one bit count gives.

There are really only four formats. One is gray at 1U and one is gray at 8U. The third is three channels with model "RGB" and sequence "BGR". The last is four channels with alpha, "RGBA" and "BGRA". I write them as four constants of a small struct, so that each format is complete where it is defined and no code has to patch it later.

Choosing among them then takes three tests. A bit count of 32 always gives the four-channel format. Otherwise a table that is not a gray ramp gives the three-channel format, which also covers 16 and 24 bits, because `gray` starts as false and is only computed when `bc <= 8`. What remains is gray, and only a bit count of 1 gives the 1U depth. A gray 4-bit DIB therefore still becomes an 8U image, as it does now.

Sharing becomes a predicate of its own. It depends on the compression as well as on the bit count and the ramp, so it does not belong in the format constants. An 8-bit gray DIB has the same format whether or not it is BI_RLE8, and a 32-bit DIB has the same format with or without BI_BITFIELDS; only the sharing differs. The default branch returns false, which covers 4 and 16 bits, the two counts that are always copied.

The colour words need some care. The current code clears two four-byte arrays and copies the string into them, so "G" is followed by three zero bytes and "GRAY" fills its array with no terminator. In C++ a `char[4]` cannot be initialised from the literal "GRAY", because the terminator does not fit. I therefore spell the words as character lists, where the missing elements are zero. The bytes are the same as before, and the `std::memcpy` calls go away together with the `<cstring>` include.

vrnCreateImageHeader takes both words as plain `char*`, so the constants cannot be passed directly. I copy the chosen format into a local and pass its arrays. That is cheaper to reason about than a `const_cast`, and it matches what the present code does with its two local arrays.

The third tangle is `entries`. It is set from `dibColorCount` up to 8 bits and from `biClrUsed` at 24 and 32 bits, and much later it is added to the header size to find the shared pixels. The format header already has `dibPixelOffset`, which returns `biSize` plus four bytes per colour table entry. At 24 bits its count is `biClrUsed`. At 32 bits it is also `biClrUsed`, plus three masks for BI_BITFIELDS, but a BI_BITFIELDS DIB is never shared at 32 bits, so that extra term cannot reach this code. The header check refuses a `biSize` other than the size of BITMAPINFOHEADER, so using `biSize` instead of `kDibHeaderSize` gives the same address.

With the offset taken from that helper, `entries` is needed only while the colour table is examined, so it can become a constant inside the `bc <= 8` branch. The comment there stays true: a 1-bit table is tested as two entries, while the pixels start behind all the declared ones. A 1-bit gray DIB with `biClrUsed` equal to 3 still has its shared pixels at 40 + 12 = 52 bytes.

As a first example, take an 8-bit BI_RGB DIB with a 256-entry gray ramp, a width of 10 and a height of -4. Today the switch yields one channel and `shared` true, the repair sets "GRAY" and "G", and the pixels start at 40 + 4 * 256 = 1064. The row takes 12 bytes, `imageSize` is 48, the origin is top and `*cloneData` is 0. In the new form the gray 8U constant and the predicate give the same format and the same sharing, and `dibPixelOffset` returns 1064 too.

As a second example, a 32-bit BI_BITFIELDS DIB goes through `case 32` today and gets four channels, alpha 4, "RGBA", "BGRA" and `shared` false, hence plane order with 32-byte alignment. The new selection returns the four-channel constant and the predicate returns false, so the header is created with the same arguments. With BI_RGB instead, the predicate returns true and the image is in pixel order with alignment 4.

I considered going further and moving the sharing and copying paths into functions of their own. The sharing branch is already straight-line code, and the trouble lies in the decisions ahead of it, so I leave the paths in place. The header call does change in one more detail: the origin is written with VRN_ORIGIN_BOTTOM and VRN_ORIGIN_TOP, which have the values 1 and 0 used now.

Because results must not move, the useful test is a table over the bit counts, with gray and coloured tables where they apply. Each row should pin channels, alpha, depth, data order and `*cloneData`, and compare all four bytes of both colour words. For the shared kinds it should also check the distance from the DIB to `imageData` with a non-zero `biClrUsed`; a 24-bit DIB declaring 5 entries must give 60. BI_RLE8 gray and 32-bit BI_BITFIELDS deserve rows of their own, since there the format matches a shared case but the sharing does not.

@@ -2,8 +2,6 @@
 // (uncompressed), 24-bit and 32-bit (but BI_BITFIELDS) DIBs are shared: the
 // image is a pixel-order view on the DIB's rows.  Everything else is copied
 // into a new plane-order image through the bitmap reader.
-#include <cstring>
-
 #include "core/report.h"
 #include "dib/dib_read.h"
 
@@ -11,6 +9,22 @@
 namespace {
 
 constexpr const char* kFunc = "vrnTranslateDIB";
+
+// What the header of the new image declares about its pixels.  The colour
+// words are stored as the image record holds them: four bytes, zero-padded.
+struct ImageFormat {
+  int channels;
+  int alpha;
+  int depth;
+  char model[4];
+  char seq[4];
+};
+
+constexpr ImageFormat kGray1Format = {1, 0, VRN_DEPTH_1U, {'G', 'R', 'A', 'Y'}, {'G'}};
+constexpr ImageFormat kGray8Format = {1, 0, VRN_DEPTH_8U, {'G', 'R', 'A', 'Y'}, {'G'}};
+constexpr ImageFormat kBgrFormat = {3, 0, VRN_DEPTH_8U, {'R', 'G', 'B'}, {'B', 'G', 'R'}};
+constexpr ImageFormat kBgraFormat = {
+    4, 4, VRN_DEPTH_8U, {'R', 'G', 'B', 'A'}, {'B', 'G', 'R', 'A'}};
 
 const DibCheckTexts kTranslateTexts = {
     "( dib->biSize != sizeof(BITMAPINFOHEADER) )",
@@ -36,6 +50,26 @@
   return true;
 }
 
+// The format of the image for a DIB of bitCount bits; gray says whether its
+// colour table is a gray ramp (false where the pixels are not indices).
+const ImageFormat& imageFormat(int bitCount, bool gray) {
+  if (bitCount == 32) return kBgraFormat;
+  if (!gray) return kBgrFormat;
+  return bitCount == 1 ? kGray1Format : kGray8Format;
+}
+
+// Whether the DIB's rows already hold the pixels of that format, so that the
+// image can be a view on them.
+bool sharesRows(const BITMAPINFOHEADER* dib, bool gray) {
+  switch (dib->biBitCount) {
+    case 1: return gray;
+    case 8: return gray && dib->biCompression != BI_RLE8;
+    case 24: return true;
+    case 32: return dib->biCompression != BI_BITFIELDS;
+    default: return false;
+  }
+}
+
 }  // namespace
 }  // namespace vrn
 
@@ -57,53 +91,23 @@
     return nullptr;
   }
   bool gray = false;
-  int64_t entries = 0;  // colour table entries ahead of shared pixels
   if (bc <= 8) {
     // A 1-bit table is tested as its two entries; pixels still start behind
     // all the entries the header declares.
-    entries = dibColorCount(dib);
+    const int64_t entries = dibColorCount(dib);
     if (entries == 1) {
       VRN_REPORT(VRN_StsBadArg, kFunc, "Colour table of one entry");
       return nullptr;
     }
     gray = isGrayRamp(dibColorTable(dib), bc == 1 ? 2 : entries);
-  } else if (bc == 24 || bc == 32) {
-    entries = dib->biClrUsed;
   }
-  bool shared = false;
-  int channels = 3, depth = VRN_DEPTH_8U, alpha = 0;
-  const char* model = "RGB";
-  const char* seq = "BGR";
-  switch (bc) {
-    case 1:
-      shared = gray;
-      if (gray) channels = 1, depth = VRN_DEPTH_1U;
-      break;
-    case 4: if (gray) channels = 1; break;
-    case 8:
-      if (gray) channels = 1;
-      shared = gray && dib->biCompression != BI_RLE8;
-      break;
-    case 24: shared = true; break;
-    case 32:
-      channels = alpha = 4;
-      model = "RGBA";
-      seq = "BGRA";
-      shared = dib->biCompression != BI_BITFIELDS;
-      break;
-    default: break;
-  }
-  if (channels == 1) {
-    model = "GRAY";
-    seq = "G";
-  }
-  char modelWord[4] = {}, seqWord[4] = {};
-  std::memcpy(modelWord, model, std::strlen(model));
-  std::memcpy(seqWord, seq, std::strlen(seq));
+  ImageFormat format = imageFormat(bc, gray);  // a copy: the header call takes char*
+  const bool shared = sharesRows(dib, gray);
   const int64_t height = dibAbsHeight(dib->biHeight);
   VrnImage* image = vrnCreateImageHeader(
-      channels, alpha, depth, modelWord, seqWord,
-      shared ? VRN_DATA_ORDER_PIXEL : VRN_DATA_ORDER_PLANE, dib->biHeight > 0 ? 1 : 0,
+      format.channels, format.alpha, format.depth, format.model, format.seq,
+      shared ? VRN_DATA_ORDER_PIXEL : VRN_DATA_ORDER_PLANE,
+      dib->biHeight > 0 ? VRN_ORIGIN_BOTTOM : VRN_ORIGIN_TOP,
       shared ? 4 : 32, dib->biWidth, height > 0x7FFFFFFF ? -1 : static_cast<int>(height), nullptr,
       nullptr, nullptr, nullptr);
   if (!image) {
@@ -114,7 +118,7 @@
     const int64_t rowBytes = dibRowBytes(dib->biWidth, bc);
     image->widthStep = static_cast<int>(rowBytes);
     image->imageSize = static_cast<int>(rowBytes * height);
-    image->imageData = reinterpret_cast<char*>(dib) + kDibHeaderSize + 4 * entries;
+    image->imageData = reinterpret_cast<char*>(dib) + dibPixelOffset(dib);
     *cloneData = 0;
     return image;
   }
